Sound files that store floating-point samples can contain NaN or infinite values, and reading hands these out like any other sample. One such value can spoil whatever the caller mixes or filters it into. Each one should come out as silence, with finite samples, frame counts and the end of the sound unchanged. The sound diagnostics should say how many samples of a block were silenced.

After decoding, `read` at present checks only whether the decoder delivered any frames. If `got` is positive, the count goes back to the caller and the floats in `out` stay exactly as decoded. For a sound stored as integers that is harmless, because every integer converts to a finite float. A sound stored as floating point can hold any bit pattern, including NaN and the infinities, and such a file still opens and decodes normally. Nothing between the decoder and the caller looks at the values.

The consequences show up later, away from the file that caused them. Scaling NaN by a volume gives NaN, adding it to another sound makes that sum NaN too, and a filter with feedback may never recover from it. Converting it to an integer sample for the device has no defined result. `read` is the right place to deal with this, because it knows both how many frames were decoded and how many channels each one has, and every consumer then gets usable numbers without a check of its own.

I replace each non-finite sample with zero and go no further. Ending the sound there, as the `got <= 0` branch does for truncated or corrupt data, would throw away the rest of a clip for what may be one bad value. Clamping everything to the range from -1 to 1 would also alter finite samples beyond full scale, which a float file may legitimately hold and which the caller may still turn down. Repeating the previous good sample would make the result depend on where the block boundaries fall, unless I carried state between reads.

Take a stereo read of 480 frames whose left sample in frame 10 is NaN and whose right sample there is 1.5. Today `out[20]` is NaN, `out[21]` is 1.5 and the call returns 480. Afterwards `out[20]` is 0, `out[21]` is still 1.5 and the call still returns 480. The pass has to cover frames times channels, but only for the frames actually decoded. If the same call gets just 100 frames, it examines the first 200 floats and leaves the remaining 760 alone, since they may never have been initialised. A debug message in `lcSound` gives the number of silenced samples for a block that had any, so that an unexpected gap can be explained. That category is silent unless it is turned on, so a badly damaged file causes no noise in normal use.

A test should write a short stereo float file with NaN, both infinities and a value above 1, then check that the first three read as zero, that the last is unchanged and that the frame count is the same as before. A short final block should leave the tail of the buffer untouched. One thing still has to be checked: the build must not use compiler options that assume finite arithmetic, because `std::isfinite` could then be optimised away.

@@ -4,6 +4,7 @@
 #include "platform/qt/sound/SoundLog.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -94,8 +95,26 @@
     }
 }
 
+namespace {
+
+// Files with floating-point samples can hold NaN and infinities, which the decoder passes on. Sets
+// each of them to zero and returns how many there were.
+std::size_t silenceNonFinite(float* samples, std::size_t count) {
+    std::size_t silenced = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+            ++silenced;
+        }
+    }
+    return silenced;
+}
+
+} // namespace
+
 // Counts are in frames, so out needs room for frames times channels floats: 480 stereo frames fill
 // 960. A short count is passed on as it is; only the next read, getting nothing, closes the file.
+// Samples that are NaN or infinite come out as silence; finite ones stay, even beyond full scale.
 std::size_t SoundFile::read(float* out, std::size_t frames) {
     if (!file_ || frames == 0) {
         return 0;
@@ -106,7 +125,13 @@
         close();
         return 0;
     }
-    return static_cast<std::size_t>(got);
+    const auto decoded = static_cast<std::size_t>(got);
+    // Only the decoded part: after a short read the rest of out may be uninitialised.
+    const std::size_t silenced = silenceNonFinite(out, decoded * static_cast<std::size_t>(channels_));
+    if (silenced > 0) {
+        qCDebug(lcSound) << "silenced" << silenced << "samples that were NaN or infinite";
+    }
+    return decoded;
 }
 
 } // namespace platform::qt
